Standard section shapes understand only one spelling of the stored dimension list. Only a small "x" becomes a "%", so text such as "RHS 200 X 100x 8" keeps its capital "X" and its padding blanks, and the description comes out without the right number of values. Please accept a capital "X", an asterisk and the multiplication sign as separators too, and drop ordinary and no-break blanks around each dimension. Lists written with a small "x" and no blanks must give the same description as today, an empty dimension must keep its place, and catalogue and explicit sections must not change.

Dimensions does two things to the stored text of a standard shape. It drops the first three characters, which name the shape, and it then runs std::replace to turn every L'x' into L'%'. That is enough for text like "abc100x50", the example in its own comment, but it assumes that whoever wrote the list used a small x and put nothing else around the numbers.

The stored text is less controlled than that. VybSectionText receives it from the code that builds the properties of a legacy section, and it probably arrives there through VybText. That function converts Latin-1 bytes, turns control characters into blanks and removes blanks only at the end of the text. Blanks at the front or in the middle therefore survive, and the multiplication sign is a valid Latin-1 character that can come through as well. Padded numbers and a capital X are ordinary ways to write such a list.

Take "RHS 200 X 100x 8". The present lines drop "RHS", which leaves " 200 X 100x 8", and then replace the single small x. The result is " 200 X 100% 8": two %-separated pieces instead of three, the first of which is not a number. Whatever reads the description probably expects one number between two percent signs, so the section is lost or misread although all its dimensions are there. With the new lines the same text gives "200%100%8".

The smallest fix would be to replace the other separators in the same way and to erase every blank from the text. I do not want the second half of that. Erasing all blanks would turn "100 50", where no separator stands between the numbers, into "10050", which looks like a valid dimension and is wrong. Removing only the blanks at the two ends of each dimension leaves "100 50" as it is, so the odd input stays recognisable. I also do not treat a blank as a separator, because nothing in the code says that it ever is one.

So Dimensions should walk through the list one dimension at a time. It finds the next separator, appends the trimmed piece before it, appends a percent sign and continues after the separator, and it returns when no separator is left. Trimming goes into a small helper, Trimmed, which returns an empty view when a piece holds nothing but blanks. Both work on std::wstring_view, so the pieces are not copied on the way. The views refer to the stored string of the caller, which outlives the call, and the result is a std::wstring of its own.

The accepted characters belong in two named constants, kSeparators and kBlanks, above the shape table. A reader who looks at the table then sees at once what a dimension list may contain, and another spelling would mean one more character in a string. I write the multiplication sign and the no-break space as universal character names, \u00D7 and \u00A0, so that the meaning of the source does not depend on the encoding in which the compiler reads the file.

Dropping the name has to happen before the text is split, because the name is arbitrary text and could itself contain an x. With "Box100x50", splitting first would cut inside the name. I move this step into its own function, WithoutName, and the switch calls Dimensions(WithoutName(stored)). Dimensions then deals only with a list, and the rule about the three characters stands in one place. That rule stays as it is: std::min still limits the offset to the length of the text, so text with fewer than three characters gives an empty list and no dimensions.

Lists that already work must not change. For "abc100x50" the present lines give "100%50". The new loop appends "100", a percent sign and "50", which is the same text. In general, if a list has no blanks at the ends of its pieces and none of the three new separators, each small x still becomes exactly one percent sign and every other character is copied.

Empty dimensions need a decision, because a splitting loop makes it tempting to skip them. Today "abc100xx5" gives "100%%5", and I keep that. If the empty piece were skipped, the 5 would move into the place of the second dimension, and a gap in the data would turn into a plausible but wrong section. The same holds for a separator at the end of the list, which still leaves a percent sign there. A piece of blanks only now counts as empty, so "abc100x x5" also gives "100%%5".

The other two kinds of shape stay out of this. Catalogue shapes return the prefix with the stored text appended, and a designation may well contain an x or a blank that the catalogue needs. Explicit shapes use the properties and never look at the stored text. Both branches of the switch remain as they are, and so do the name and the parameters of VybSectionText, so its caller compiles as before. What the caller can notice is limited to standard shapes whose text contains the new separators or padding blanks.

The comments have to follow. The summary at the top of the file says that standard shapes turn the dimension list into %-separated values, and it should now name the separators and mention the blanks. The enum Stored has only a general comment, so I describe each of its values, because Dimensions now means more than a replaced letter. string_view and cstddef become direct includes, since the new lines use both std::wstring_view and std::size_t heavily.

A test should pin down each separator on its own, then a list that mixes them with padding, such as "RHS 200 X 100x 8". It should also cover a no-break space, a blank inside a dimension that stays, an empty dimension that keeps its place, and text shorter than the name. For the unchanged side I would check "abc100x50" with a standard shape, and a catalogue shape whose stored text contains both a capital X and a blank, which must come back exactly as it was stored.

@@ -1,13 +1,17 @@
 /*
  * Builds a section description from a shape code. The code indexes kShapes, which gives a prefix
  * and what happens to the stored text. Catalogue shapes append the stored text unchanged. Standard
- * shapes turn its dimension list into %-separated values. Explicit shapes ignore it and list the
- * six properties instead. Unknown codes and the empty slots give the stored text alone.
+ * shapes turn its dimension list into %-separated values: "x", "X", "*" and the multiplication
+ * sign all separate dimensions, and blanks around a dimension are dropped. Explicit shapes ignore
+ * the stored text and list the six properties instead. Unknown codes and the empty slots give the
+ * stored text alone.
  */
 #include "legacy/VybSectionText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "io/NumberFormat.h"
 #include "legacy/VybRecord.h"
@@ -18,13 +22,27 @@
 namespace {
 
 /// What becomes of the text that a section was stored with.
-enum class Stored { Kept, Explicit, Dimensions };
+enum class Stored {
+    /// Appended to the prefix unchanged.
+    Kept,
+    /// Ignored; the properties take its place.
+    Explicit,
+    /// A name and a list of dimensions; the dimensions are appended with a % between them.
+    Dimensions
+};
 
 // The defaults, an empty prefix and Kept, make a shape return just the stored text.
 struct Shape {
     const wchar_t* prefix = L"";
     Stored stored = Stored::Kept;
 };
+
+/// The characters that may stand between two stored dimensions: the letter x, small or capital,
+/// the asterisk and the multiplication sign, which Latin-1 text can hold.
+constexpr std::wstring_view kSeparators = L"xX*\u00D7";
+
+/// The characters that may pad a stored dimension: the blank and the no-break space.
+constexpr std::wstring_view kBlanks = L" \u00A0";
 
 /// By shape code, from 0.
 constexpr std::array kShapes = {
@@ -81,14 +99,38 @@
     Shape{L"CAT%HD%"},
 };
 
-/// Stored dimensions begin with three characters that name the shape, and have an "x" between.
-std::wstring Dimensions(const std::wstring& stored) {
-    // For example, "abc100x50" drops its three-character name and becomes "100%50". Text shorter
-    // than three characters becomes empty.
+/// The list of dimensions in stored text, which begins with three characters that name the shape.
+std::wstring_view WithoutName(std::wstring_view stored) {
+    // For example, "abc100x50" gives "100x50". Text shorter than three characters gives an empty
+    // list.
     constexpr std::size_t kName = 3;
-    std::wstring text = stored.substr(std::min(kName, stored.size()));
-    std::replace(text.begin(), text.end(), L'x', L'%');
-    return text;
+    return stored.substr(std::min(kName, stored.size()));
+}
+
+/// One dimension without the blanks around it. Blanks within it stay.
+std::wstring_view Trimmed(std::wstring_view dimension) {
+    const std::size_t first = dimension.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = dimension.find_last_not_of(kBlanks);
+    return dimension.substr(first, last - first + 1);
+}
+
+/// The dimensions of a list, trimmed, with a % in the place of each separator.
+std::wstring Dimensions(std::wstring_view list) {
+    // For example, "100x50" becomes "100%50", and so does " 100 X 50". An empty dimension keeps
+    // its place, so that those after it do not move up: "100xx5" becomes "100%%5".
+    std::wstring text;
+    for (;;) {
+        const std::size_t end = list.find_first_of(kSeparators);
+        text += Trimmed(list.substr(0, end));
+        if (end == std::wstring_view::npos) {
+            return text;
+        }
+        text += L'%';
+        list.remove_prefix(end + 1);
+    }
 }
 
 /// "%A%Iyy%Izz%J%Ky%Kz".
@@ -115,7 +157,7 @@
         case Stored::Explicit:
             return found.prefix + Properties(properties);
         case Stored::Dimensions:
-            return found.prefix + Dimensions(stored);
+            return found.prefix + Dimensions(WithoutName(stored));
         default:
             return found.prefix + stored;
     }
